The confidence that `EchoFinder::Find` returns is too low when the recording lags or leads the reference. It compares both spans in full, although the end of a late echo falls outside the recording and the recording's start holds sound from before the reference. On short spans a quiet echo can therefore count as not heard. Where the spans overlap by at least half their length at the delay found, the confidence should reflect only the part they share. With a smaller overlap it should stay as it is. The choice of delay must not change.

`Find` works in two steps. It first looks for the strongest tap of the room's response between `lowest` and `highest`, and then computes a normalised correlation at that `delay`. The correlation decides whether the caller gets a delay at all, because `match.delay` is set only when `match.confidence` reaches `kHeardConfidence`, which is 0.3. An underestimated confidence therefore has a visible consequence: loudspeakers that are heard are reported as if they were not.

The underestimate comes from the spectra that the correlation uses. `transform` copies the first `length` samples of each span, and those same spectra serve both the division and the confidence. At a positive delay, the last `delay` samples of the reference have their echo after the recording's end, and the first `delay` samples of the recording come from before the reference. Neither part can contribute to `product` for an echo, yet `referenceEnergy` and `recordingEnergy` count both. A negative delay mirrors this.

Take a `length` of 4000, a delay of 1000, and a reference with a flat spectrum and steady loudness. A flat spectrum gives every bin the same weight, 1/11, so the weighting cancels out. Suppose the recording is a quieter copy, and its first 1000 samples hold equally loud earlier output. Only 3000 of the 4000 samples match, so the present confidence is about 0.75 for a perfect echo. Now add unrelated noise with 5.5 times the echo's energy in the same bands. The confidence becomes 0.75 divided by the square root of 6.5, about 0.29, and the delay is withheld.

If only the shared samples count, the reference keeps samples 0 up to 3000 and the recording keeps samples 1000 up to 4000. The clean copy then scores about 1, and the noisy one about 0.39, which passes the threshold. At a delay of -1000 the two ranges swap. This is the meaning I want the number to have: how well the sounds agree where they can be compared, regardless of how far apart they lie.

Lowering `kHeardConfidence` would be the quick alternative, but it would also admit more unrelated sound at a delay of zero, where nothing is lost today. Scaling the result by `length` over the overlap is cheap, but it assumes that energy is spread evenly in time. Clicks and struck sounds are not spread that way: a loud hit in the lost part matters far more than its share of samples. Transforming the shared parts again measures the actual energies. It costs two more forward transforms when the delay is non-zero, and it reuses `signal_`, `reference_` and `recording_`, so it allocates nothing.

I keep the shared samples at their original positions and put silence around them, rather than moving both to the start of the buffer. The phase term `turn` in the correlation loop then remains correct as written, and the loop serves the trimmed and the untrimmed case alike. Both spans are also cut at the same moments of the sound, so the spectral spread from an abrupt cut is similar in the two spectra.

The damping has to follow the trimmed reference. `damping` is ten times the reference's mean energy per bin, and the weights in the confidence should describe the reference that is actually being compared. I compute the mean in one helper, use it for the whole reference before the division, and use it again after trimming. If the shared part of the reference is silent, that mean is zero and the weights would divide zero by zero. In that case `Find` returns an empty match, just as it already does for a reference that is silent throughout.

Very short overlaps need a limit. Two stretches of a single sample correlate perfectly whatever they contain, so trimming without a floor would turn unrelated sound into a confident match. I trim only when the overlap is at least half of `length`; otherwise both spans count whole, as now. For 4000 samples, a delay of 2000 is still trimmed, while 2001 is not. With the default `maxLag` of 2205, any span of 4410 samples or more is always on the trimmed side.

The delay search runs before the second transforms and reads the same response as today, so the lag it picks cannot change. What a caller can notice is a different `confidence` at non-zero delays, and a delay reported where it used to be withheld. The figure usually rises, because energy that could not match is gone. The band weighting is recomputed, though, so I do not promise that it rises for every input, and a result close to 0.3 could move either way. `StrokeListener` also searches a narrow range around a known delay, and that search gets the same treatment.

A test should pin a short span with a large delay in each direction and expect a confidence near 1 for a clean copy with earlier sound at its start. Another should use unrelated sound at similar lengths and still expect no delay, since the smaller energies can lift its score slightly too. A third should keep the reference's only sound in the part that the delay cuts off and expect an empty match. The existing expectations of a delay of 300 concern the search, which stays as it is, but the threshold cases deserve a look when the tests are run.

@@ -10,6 +10,37 @@
 // near 1 where it is strong, near 0 where it has little.
 constexpr double kDamping = 10.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Length() const { return end - begin; }
+};
+
+// The part of the reference whose echo falls inside the recording, and the part of the
+// recording that can hold it.
+struct Overlap {
+  Stretch reference;
+  Stretch recording;
+};
+
+// What two spans of `length` samples share when the recording lags by `delay`. Less than half
+// of them is too little to judge by (a few samples match anything): both then count whole.
+Overlap OverlapAt(std::int32_t delay, std::size_t length) {
+  const auto late = static_cast<std::size_t>(std::max(delay, 0));
+  const auto early = static_cast<std::size_t>(std::max(-delay, 0));
+  if (2 * (late + early) > length) return {{0, length}, {0, length}};
+  return {{early, length - late}, {late, length - early}};
+}
+
+// The mean energy per bin of a spectrum.
+double MeanEnergy(const cvec_t& spectrum) {
+  double energy = 0;
+  for (std::size_t k = 0; k < spectrum.length; ++k) energy += spectrum.norm[k] * spectrum.norm[k];
+  return energy / static_cast<double>(spectrum.length);
+}
 
 }  // namespace
 
@@ -37,21 +68,23 @@
   if (length == 0 || lowest > highest || !fft_ || !signal_ || !reference_ || !recording_ ||
       !response_)
     return {};
-  const auto transform = [&](std::span<const std::int16_t> samples, cvec_t* spectrum) {
+  // The samples of the stretch keep their places, with silence around them, so that a delay
+  // means the same whatever the stretch.
+  const auto transform = [&](std::span<const std::int16_t> samples, const Stretch& stretch,
+                             cvec_t* spectrum) {
     std::fill(signal_->data, signal_->data + size_, smpl_t{0});
-    std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(length),
-              signal_->data);
+    const auto kept = samples.subspan(stretch.begin, stretch.Length());
+    std::copy(kept.begin(), kept.end(), signal_->data + stretch.begin);
     aubio_fft_do(fft_.get(), signal_.get(), spectrum);
   };
-  transform(reference, reference_.get());
-  transform(recording, recording_.get());
+  const Stretch whole{0, length};
+  transform(reference, whole, reference_.get());
+  transform(recording, whole, recording_.get());
 
   const std::size_t bins = reference_->length;
-  double meanEnergy = 0;
-  for (std::size_t k = 0; k < bins; ++k) meanEnergy += reference_->norm[k] * reference_->norm[k];
-  meanEnergy /= static_cast<double>(bins);
+  const double meanEnergy = MeanEnergy(*reference_);
   if (meanEnergy == 0) return {};
-  const double damping = kDamping * meanEnergy;
+  double damping = kDamping * meanEnergy;
 
   // The room's response: the recording's spectrum divided by the reference's, damped.
   for (std::size_t k = 0; k < bins; ++k) {
@@ -72,6 +105,17 @@
     }
   }
 
+  // Only what the spans share at that delay can match: the rest would add energy to the
+  // normalisation and nothing to the correlation.
+  const Overlap shared = OverlapAt(delay, length);
+  if (shared.reference.Length() < length) {
+    transform(reference, shared.reference, reference_.get());
+    transform(recording, shared.recording, recording_.get());
+    const double sharedEnergy = MeanEnergy(*reference_);
+    if (sharedEnergy == 0) return {};
+    damping = kDamping * sharedEnergy;
+  }
+
   // The normalised correlation at that delay over the reference's own bands, so that sound
   // outside them (the player's strokes, noise) weighs little.
   double product = 0, referenceEnergy = 0, recordingEnergy = 0;
